The background click test clicks on window backgrounds, on the main window's empty work area and inside a frame, but never on a label, an image, a line or a shape. The platform layer promises that those four kinds of control never take the keys either, and no case here would notice if one of them started to. Please extend the test so that a click on each of them in the dialog must leave the keys in the box that has them. For the label and the image, also check that their own press handlers still run.

The table in this test pairs a place to click with the box that must keep the keys. The dialog's last entry clicks inside `fraRate`, and the comment at the top of the file names the background, a frame and the main window's empty work area. The dialog itself has only a frame, a text box and a button, so it holds no label, image, line or shape to click on.

That leaves a real gap, because the platform's rule covers more than frames. Label, Image, Line, Shape and Frame each override `TakesFocus()` to return false separately, so the frame case proves nothing about the other four. If Label lost its override, a click on a label could pull the keys out of the box the user is typing in. This table would still pass, since it has no label to press.

I extend the existing table rather than write a separate test. Each new case is the same scenario as the frame case: `rate.txtRate` gets the focus, something beside it is pressed, and the box must still have the keys. The loop already starts by calling `c.box.SetFocus()` for each entry, so new entries go through the same steps and the same checks. A separate test would have to repeat the setup of the dialog and the main window for no gain.

The label and the image get `MouseDown` handlers that write `lblRate.MouseDown` and `imgRate.MouseDown` to the log, and their entries expect those texts. This matters because a press that never arrived would also leave the keys alone, and such a case would pass without testing anything. The comment on `logged` speaks only of the window's own press handler, which stops being true once a control's handler can be named there, so it has to be reworded. The line and the shape have no handler and use `nullptr`, as the frame does. I claim only that the keys stay, not where their press ends up.

Take a click on the label as the example. Today no entry can produce one. With the new entry, `txtRate` has the focus, the middle of `lblRate` is pressed, and the log must contain `lblRate.MouseDown` but not `txtRate.LostFocus`, which the box's own handler would write if it lost the keys. The final check in the loop probably types a letter and expects it at the end of the box, as it does for the other entries. If a label took the focus, `txtRate.LostFocus` would appear and the entry would fail under the name "label".

The layout must not disturb the cases that look for an empty spot. The button ends at 1320 twips, the label runs from 1500 to 2500, the image from 2700 to 3180 and the shape from 3300 to 3700, all starting at 1900 from the top. The line lies at 1760, above that row. Nothing in the row overlaps, so the middle of each control belongs to that control, and the right edge of the dialog, which is 4500 twips wide, stays free for the background click. None of the four can take the keys, so the first control in tab order does not change either.

Two details need care. I give the image a plain 32 by 32 pixel picture, which is 480 twips at 96 DPI and matches the size I set, so its area is certain whether or not the control fits itself to its picture. The line member has to be declared as `vb::Line`, because a form inherits a drawing method called `Line`, and inside the class that method hides the control's type.

For the clicks themselves I add a small local helper, `middleOf`, which takes a control and returns the click for its entry. It asks for the widget when the click runs, not when the table is built, and it goes through `ClickThroughWindow` like the entries around it. That keeps each new entry short and sends the press through the window system as the other cases do. The opening comment of the file then lists the label, the image, the line and the shape beside the frame, so it describes what is tested.

@@ -1,7 +1,8 @@
 // Where the keys stay when the user clicks beside the controls: a window
 // that holds a control able to take the keys never takes them itself, so a
-// click on its background, on a frame or on the main window's empty work
-// area leaves them in the box that has them (a window with no such control
+// click on its background, on a label, an image, a frame, a line or a shape
+// or on the main window's empty work area leaves them in the box that has
+// them, and the press still reaches its handlers (a window with no such control
 // takes them, for its own key handlers). A box with the keys that is hidden
 // and shown again, and a window that opens, follow the same owner of the
 // keys: the hidden box hands them to no other control, and a window opens
@@ -64,11 +65,29 @@
         txtRate.Events.LostFocus = [](int) { g_log << "txtRate.LostFocus"; };
         cmdOK.Move(120, 1900, 1200, 400);
         cmdOK.SetCaption(QStringLiteral("OK"));
+        // Controls that never take the keys, each with room of its own; the
+        // label and the image handle the press themselves.
+        linRate.SetPoints(120, 1760, 4100, 1760);
+        lblRate.Move(1500, 1900, 1000, 300);
+        lblRate.SetCaption(QStringLiteral("Per hour"));
+        lblRate.Events.MouseDown = [](int, int, int, double, double) { g_log << "lblRate.MouseDown"; };
+        Picture mark;
+        mark.image = QImage(32, 32, QImage::Format_RGB32);
+        mark.image.fill(Qt::white);
+        imgRate.Move(2700, 1900, 480, 480);
+        imgRate.SetPicture(mark);
+        imgRate.Events.MouseDown = [](int, int, int, double, double) { g_log << "imgRate.MouseDown"; };
+        shpRate.Move(3300, 1900, 400, 400);
     }
     void Form_MouseDown(int, int, double, double) override { g_log << "frmRate.MouseDown"; }
     Frame fraRate{this, QStringLiteral("fraRate")};
     TextBox txtRate{this, QStringLiteral("txtRate")};
     CommandButton cmdOK{this, QStringLiteral("cmdOK")};
+    Label lblRate{this, QStringLiteral("lblRate")};
+    Image imgRate{this, QStringLiteral("imgRate")};
+    // Line alone is the window's drawing method here.
+    vb::Line linRate{this, QStringLiteral("linRate")};
+    Shape shpRate{this, QStringLiteral("shpRate")};
 };
 
 // A window with nothing that takes the keys: its own key handlers get them.
@@ -172,7 +191,14 @@
         const char* what;
         TextBox& box;
         std::function<void()> click;
-        const char* logged;  // the window's own press handler still runs
+        const char* logged;  // the press handler (the window's or the control's) that still runs
+    };
+    // A click on the middle of a control.
+    const auto middleOf = [](Control* control) {
+        return [control] {
+            QWidget* w = control->Widget();
+            ClickThroughWindow(w, w->rect().center());
+        };
     };
     const ClickCase cases[] = {
         {"page background", page->txtRow,
@@ -184,6 +210,10 @@
          [&rate] { ClickThroughWindow(rate.ClientWidget(), EmptySpot(rate.ClientWidget())); }, "frmRate.MouseDown"},
         {"inside the dialog's frame", rate.txtRate,
          [&rate] { ClickThroughWindow(rate.fraRate.Widget(), EmptySpot(rate.fraRate.Widget())); }, nullptr},
+        {"label", rate.txtRate, middleOf(&rate.lblRate), "lblRate.MouseDown"},
+        {"image", rate.txtRate, middleOf(&rate.imgRate), "imgRate.MouseDown"},
+        {"line", rate.txtRate, middleOf(&rate.linRate), nullptr},
+        {"shape", rate.txtRate, middleOf(&rate.shpRate), nullptr},
     };
     for (const ClickCase& c : cases) {
         c.box.SetFocus();
